When a file's folder takes no new files, ReplaceTextFile rewrites the target where it stands. If the new text is longer than the old and the disk has no room for the growth, the call reports an error, but the file is already damaged: its beginning is new, the old beginning is lost, and the text stops wherever the room ran out. For the settings file this can cost the user's settings. When the growth fails, the target should keep its old contents and length, and the reason should still be returned. A write that stores nothing must also count as a failure.

ReplaceInPlace opens the target with O_WRONLY, writes the whole text from the first byte, cuts the file to text.size() and calls fsync. It works directly on the only copy of the data, so each successful write destroys old bytes at once. If a later write fails, the function returns errno and leaves the file as that moment found it.

The cause is the order of the work. The step that is most likely to fail is the one that needs new space, which is writing past the old end of the file. At present that step comes last, after every old byte has been overwritten. By the time the system answers ENOSPC, there is nothing left to go back to.

Take a target of 10 bytes, a new text of 30 bytes, and room for the file to reach 20 bytes. Today the first write stores 20 bytes, the second one fails, and WriteAll returns false. The caller gets the error text, but the file now holds the first 20 bytes of the new text and none of the old 10. The part of the program that stores settings calls ReplaceTextFile without using the returned text, so the user probably learns of it only when settings are missing.

I want to turn the order round. The text splits at the old size into a head, which lies over existing bytes, and a tail, which lies beyond them. A new helper, GrowFile, writes the tail first and calls fsync. Only when both succeed does ReplaceInPlace overwrite the head. If either fails, GrowFile keeps the errno of that failure, cuts the file back to its old size and returns the error. In the example, the tail is the 20 bytes from offset 10 on: 10 of them fit, the next pwrite at offset 20 fails, and ftruncate brings the file back to 10 bytes. Those are the old 10 bytes, because nothing has been written over them.

The obvious alternative is to read the old contents into memory and write them back after a failure. That needs read permission, while the present open asks only for write access, so a target that can be written but not read would either be refused or go unprotected. It also needs a decision on how large an old file may be kept in memory. Growing first needs neither, and the recovery is a truncation, which asks for no additional space for the text.

The fsync between the two steps is deliberate. Some file systems accept a write into the cache and report the lack of space only when the data is flushed. Without that fsync, such an error could arrive after the head has been overwritten, which is the very damage I want to avoid. The price is one more fsync when the text grows, and that is acceptable for small files that are rewritten rarely. When the text does not grow, the tail is empty and the step is skipped.

WriteAll has to be able to start at a given offset, so it takes a std::string_view and an off_t and uses pwrite. ReplaceByRename passes offset 0, which is where a fresh temporary file starts anyway, so its result is the same. The view allows the head and the tail to be passed without copying the text. This needs the string_view header, and algorithm for std::min.

While I am in WriteAll, one more failure path needs care. When a write returns 0, the function returns false, but write has not set errno, and both callers turn false into an error by reading errno. If errno happens to be 0, the failure counts as success, and ReplaceByRename would even rename the incomplete temporary file over the target. A regular file should hardly ever give this result, but GrowFile relies on errno in the same way, so I set ENOSPC in that case.

The boundary cases work out as follows. With an empty old file the head is empty and the whole text is the tail, so a failure leaves an empty file again. With an old size of 30 and a new text of 10 bytes, the head is the whole text and the final ftruncate cuts the file to 10, as it does now. An empty text writes nothing and truncates to 0. What this does not promise is recovery from an error while the head itself is being written. On file systems that overwrite blocks where they are, that step needs no new space, but a device error or a copy-on-write file system can still fail there.

A test can use a folder without write permission bits and a file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored so that the write returns EFBIG. With a limit between the old and the new length, ReplaceTextFile should return a non-empty text, and the file should still have its old bytes and its old size. Longer, shorter, equally long and empty texts without a limit should replace the contents exactly, so that an error in the split or the offsets shows up.

@@ -1,10 +1,12 @@
 #include "routing/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,12 +62,16 @@
   return path;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// Writes the whole `text` at `offset`. On failure returns false, with errno
+// saying why.
+bool WriteAll(int fd, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // not set by the call itself
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
 }
@@ -75,7 +81,7 @@
   std::string temp = target + ".XXXXXX";
   TFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  bool ok = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
+  bool ok = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text, 0) && fsync(fd.get()) == 0;
   int error = ok ? 0 : errno;
   if (!fd.Close() && ok) error = errno;
   if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
@@ -83,11 +89,35 @@
   return error;
 }
 
+// Adds `tail` behind the `size` bytes the file has, and waits until it is on
+// the disk. When that fails, the file is cut back to `size`. Returns errno, 0
+// on success.
+int GrowFile(int fd, std::string_view tail, off_t size) {
+  if (WriteAll(fd, tail, size) && fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (ftruncate(fd, size) == 0) fsync(fd);
+  return error;
+}
+
 // The target rewritten where it is: for a folder that takes no new files.
+// Whatever reaches beyond the old end is written first, so that a full disk
+// shows before any old byte is overwritten. Returns errno, 0 on success.
 int ReplaceInPlace(const std::string& target, const std::string& text) {
   TFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return errno;
-  bool ok = WriteAll(fd.get(), text) && ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return errno;
+
+  const off_t newSize = static_cast<off_t>(text.size());
+  const std::size_t split = static_cast<std::size_t>(std::min(st.st_size, newSize));
+  const std::string_view head = std::string_view(text).substr(0, split);
+  const std::string_view tail = std::string_view(text).substr(split);
+  if (!tail.empty()) {
+    const int growError = GrowFile(fd.get(), tail, st.st_size);
+    if (growError != 0) return growError;
+  }
+
+  bool ok = WriteAll(fd.get(), head, 0) && ftruncate(fd.get(), newSize) == 0 &&
             fsync(fd.get()) == 0;
   int error = ok ? 0 : errno;
   if (!fd.Close() && ok) error = errno;
